Tests that import artwork giving Object 1 to Object 3 each spell out the dialog steps and the three names in their own way. Two of the object manager tests also dereference a looked-up object without checking it, so a missing object may crash the test program instead of failing a check. The file should state these steps in one place, and a missing object among the three should be reported by name before the test uses it. Current checks must stay as strict as they are, and the tests must keep their names.

Four tests in this file look at an import that makes three numbered objects, and each gets at those objects differently. ThreePathsBecomeThreeSelectedObjects builds the name with std::to_string from a counter that starts at 1. ExampleLogoImports builds it inside the call to Object, with a counter that starts at 0. The two object manager tests write the names out, one in an array called names and the other in a braced list inside the for statement.

The difference is more than style, because the null check comes and goes with it. The first two tests have ASSERT_NE(object, nullptr) right after the lookup. In the undo test, the first loop calls Object(name)->isSelected() with no such check, although its loop after the redo does have one. CentredImportUndoesToNothing calls Object(name)->worldBounds(&bounds) directly.

The comment above Object says that it gives null both when the name is unknown and when the item found is not an ObjectX. Suppose an import yields Object 1 and Object 3 but not Object 2. Under the present lines, the second pass of the loop in CentredImportUndoesToNothing calls worldBounds through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program down and would not say which object is absent.

The dialog steps are repeated as well. Five times a test queues three-paths.ai with QueueFile and then calls importIllustratorFile with a second argument of false and a null owner. The things that vary are the commands object, the recordUndo argument, and whether box 1018 is answered with 0 to switch centring off. A reader has to compare two lines each time to see that.

I want three small helpers in the fixture, next to Object. NumberedName turns a number into the object's name. FirstThree looks up the objects numbered 1 to 3 and returns them in that order. ImportThreePaths queues the file, runs the import through the commands it is given and returns the result code, so the caller still asserts on 0 in its own body.

FirstThree does its check with EXPECT_NE and not ASSERT_NE. It has to be that way because it returns a vector, and the ASSERT macros can only be used in functions that return void. A missing object is therefore recorded as a failure with its name and left out of the list. The calling test then asserts that the size is 3 before it uses any element.

With Object 2 missing, the new lines behave like this: FirstThree records a failure that carries the text Object 2 and returns a list of two pointers. ASSERT_EQ(made.size(), 3u) then compares 2 with 3 and stops the test before worldBounds is reached. If both Object 2 and Object 3 are missing, both names are reported, since the lookup loop does not end at the first gap.

When the import is right, the checks see the same values as now. For i equal to 2 in the first test, NumberedName gives Object 2, made[i - 1] is the second entry, and the expected profile name is still Input 2. In ExampleLogoImports the counter starts at 0, so made[i] lines up with loops[i], and the material comparison can use made[0], made[1] and made[2] without three more lookups.

I considered a helper that takes a callable and runs it for each of the three objects, which would hide the loop as well. An ASSERT inside such a callable would only leave the callable, though, and the test would go on. In ExampleLogoImports the lines after the loop rely on what it has established, so I prefer to keep the loops in the tests, where an ASSERT still ends the test itself.

The undo test needs some care. After UndoLastStep, the three names must resolve to nothing, and there I keep scene->findObject instead of using Object. Object also gives null for an item that is not an ObjectX, so it would accept a leftover item of another class under that name. Asking the scene directly is the stricter check, and NumberedName supplies just the text.

After RedoNextStep the list has to be fetched again. The comment there already warns that pointers from before the undo may no longer be valid, and a vector kept across the undo would be exactly that trap. Assigning a fresh FirstThree() to made replaces every old pointer before the second loop reads any of them. Nothing between the undo and that assignment touches an element of made.

One order changes slightly. In the undo test the answer is queued before steps is taken from UndoCount(), whereas with ImportThreePaths it is queued afterwards, as part of the import call. Queueing an answer only fills the dialog queue and should have no bearing on the scene's undo history, so the later comparison with steps + 1 means the same as before. The second import in that test already counts first and queues second.

ImportThreePaths takes the box answers as an optional last parameter, with the same type as the one QueueFile has. A flag for centring would read well at the call, but it would need a branch in the helper and would put another bare boolean next to recordUndo. Passing {{1018, 0}} on keeps the notation that the tests use today, and leaving it out keeps the plain call that answers no box.

No expectation goes away and no new behaviour of the importer is assumed. Lookups of one fixed object, such as the check for Object 6, stay as literals, because a literal is clearest there. The checks that Object 1 and Object 3 are gone at the end of the centring test also stay. What the tests pin down is the same: names, profiles, styles, selection, default set, undo count and the position of the joined box.

@@ -87,6 +87,30 @@
     // Null both when the scene has no object of that name and when the one found is not an
     // ObjectX.
     ObjectX* Object(const char* name) { return dynamic_cast<ObjectX*>(scene->findObject(name)); }
+    // The name that an import without layers gives an object. Numbers start at 1 and run on from
+    // one import to the next.
+    static std::string NumberedName(int number) { return "Object " + std::to_string(number); }
+    // The objects numbered 1 to 3, in that order. One that is missing fails the test by its name
+    // and is left out, so a test asserts the size of the list before it uses an entry.
+    std::vector<ObjectX*> FirstThree()
+    {
+        std::vector<ObjectX*> found;
+        for (int i = 1; i <= 3; ++i) {
+            ObjectX* object = Object(NumberedName(i).c_str());
+            EXPECT_NE(object, nullptr) << NumberedName(i);
+            if (object)
+                found.push_back(object);
+        }
+        return found;
+    }
+    // Imports three-paths.ai through the dialog of the given commands and returns their result.
+    // The checks are those of QueueFile.
+    static int ImportThreePaths(ArtworkCommands& target, bool recordUndo,
+                                std::vector<std::pair<int, int>> checks = {})
+    {
+        QueueFile(Fixture("three-paths.ai"), checks);
+        return target.importIllustratorFile(recordUndo, false, nullptr);
+    }
     // Imports without the dialog, so no answer has to be queued. The list of made items is dropped
     // on return; tests find the objects in the scene by name.
     int Import(const std::string& path, bool asLayers, bool cycle, bool colours)
@@ -105,15 +129,15 @@
 
 TEST_F(ArtworkImportTest, ThreePathsBecomeThreeSelectedObjects)
 {
-    QueueFile(Fixture("three-paths.ai"));
-    ASSERT_EQ(commands.importIllustratorFile(true, false, nullptr), 0);
+    ASSERT_EQ(ImportThreePaths(commands, true), 0);
     ObjectXStyle* defaults = AsObjectXStyle(scene->findObjectStyle("defaultObjXStyle"));
     ASSERT_NE(defaults, nullptr);
+    std::vector<ObjectX*> made = FirstThree();
+    ASSERT_EQ(made.size(), 3u);
     for (int i = 1; i <= 3; ++i) {
-        std::string name = "Object " + std::to_string(i);
+        std::string name = NumberedName(i);
         SCOPED_TRACE(name);
-        ObjectX* object = Object(name.c_str());
-        ASSERT_NE(object, nullptr);
+        ObjectX* object = made[i - 1];
         ASSERT_NE(object->profile(), nullptr);
         // Names are numbered in step: the second path gives Object 2, with profile Input 2 and
         // style Object 2-style. The style is the object's own, but its values equal the default's.
@@ -139,8 +163,7 @@
     // same 209.
     EXPECT_EQ(commands.importIllustratorFile(true, false, nullptr), 209);
     EXPECT_EQ(commands.importIllustratorFile(true, false, nullptr), 209);
-    QueueFile(Fixture("three-paths.ai"), {{1018, 0}});
-    ASSERT_EQ(commands.importIllustratorFile(false, false, nullptr), 0);
+    ASSERT_EQ(ImportThreePaths(commands, false, {{1018, 0}}), 0);
     // With false as the first argument the host is told of no created items, so the count is still
     // 1 from the first import. Numbering runs on to Object 6, and the selection holds the three
     // new objects, not all six.
@@ -192,9 +215,10 @@
     // An outline and its hole are two loops, so the compound paths have two each and the bar has
     // one.
     const int loops[3] = {2, 2, 1};
+    std::vector<ObjectX*> made = FirstThree();
+    ASSERT_EQ(made.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ObjectX* object = Object(("Object " + std::to_string(i + 1)).c_str());
-        ASSERT_NE(object, nullptr);
+        ObjectX* object = made[i];
         EXPECT_EQ(object->profile()->curves()->loops.count(), loops[i]);
         // Building the mesh shows that the imported curves can really be extruded, not just
         // stored.
@@ -202,12 +226,12 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->polygonCount(), 0);
     }
-    MaterialX* orange = Object("Object 1")->style()->material(0, true);
+    MaterialX* orange = made[0]->style()->material(0, true);
     ASSERT_NE(orange, nullptr);
     // Pointers are compared, not colours: two paths of one colour share a single material, and the
     // bar's other colour has its own.
-    EXPECT_EQ(orange, Object("Object 2")->style()->material(0, true));
-    EXPECT_NE(orange, Object("Object 3")->style()->material(0, true));
+    EXPECT_EQ(orange, made[1]->style()->material(0, true));
+    EXPECT_NE(orange, made[2]->style()->material(0, true));
     EXPECT_FLOAT_EQ(orange->diffuse().g, 0.55f);
 }
 
@@ -492,39 +516,40 @@
 
 TEST_F(ArtworkObjectManagerTest, ImportGoesIntoTheDefaultSetAndUndoesAsOneStep)
 {
-    QueueFile(Fixture("three-paths.ai"), {{1018, 0}});
     int steps = UndoCount();
-    ASSERT_EQ(managed.importIllustratorFile(true, false, nullptr), 0);
-    const char* names[3] = {"Object 1", "Object 2", "Object 3"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(InDefaultSet(Object(name)));
-        EXPECT_TRUE(Object(name)->isSelected());
+    ASSERT_EQ(ImportThreePaths(managed, true, {{1018, 0}}), 0);
+    std::vector<ObjectX*> made = FirstThree();
+    ASSERT_EQ(made.size(), 3u);
+    for (ObjectX* object : made) {
+        SCOPED_TRACE(object->name());
+        EXPECT_TRUE(InDefaultSet(object));
+        EXPECT_TRUE(object->isSelected());
     }
     // After an import of several objects the first of them is the current one.
-    EXPECT_EQ(objects.currentObject(), Object("Object 1"));
+    EXPECT_EQ(objects.currentObject(), made[0]);
     EXPECT_EQ(UndoCount(), steps + 1);
 
     // One undo takes away all three objects, and the returned value tells what kind of item the
     // step was for.
     EXPECT_EQ(UndoLastStep(scene), kItemObject);
-    for (const char* name : names)
-        EXPECT_EQ(scene->findObject(name), nullptr) << name;
+    // The scene is asked directly, so an item of another class under the name would show too.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(scene->findObject(NumberedName(i).c_str()), nullptr) << NumberedName(i);
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_GE(RedoNextStep(scene), 0);
     // The objects are looked up again by name, since pointers from before the undo may no longer
     // be valid. Set and profile have to come back with them.
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(Object(name), nullptr);
-        EXPECT_TRUE(InDefaultSet(Object(name)));
-        EXPECT_NE(Object(name)->profile(), nullptr);
+    made = FirstThree();
+    ASSERT_EQ(made.size(), 3u);
+    for (ObjectX* object : made) {
+        SCOPED_TRACE(object->name());
+        EXPECT_TRUE(InDefaultSet(object));
+        EXPECT_NE(object->profile(), nullptr);
     }
 
     // The start-up offer records nothing of its own.
     steps = UndoCount();
-    QueueFile(Fixture("three-paths.ai"), {{1018, 0}});
-    ASSERT_EQ(managed.importIllustratorFile(false, false, nullptr), 0);
+    ASSERT_EQ(ImportThreePaths(managed, false, {{1018, 0}}), 0);
     EXPECT_TRUE(InDefaultSet(Object("Object 4")));
     EXPECT_EQ(UndoCount(), steps);
 }
@@ -533,14 +558,15 @@
 // still the last, and undoing it removes them.
 TEST_F(ArtworkObjectManagerTest, CentredImportUndoesToNothing)
 {
-    QueueFile(Fixture("three-paths.ai"));
-    ASSERT_EQ(managed.importIllustratorFile(true, false, nullptr), 0);
+    ASSERT_EQ(ImportThreePaths(managed, true), 0);
+    std::vector<ObjectX*> made = FirstThree();
+    ASSERT_EQ(made.size(), 3u);
     Box3 all;
     // Emptied first so that the joined box covers the three objects and nothing else.
     all.setEmpty();
-    for (const char* name : {"Object 1", "Object 2", "Object 3"}) {
+    for (ObjectX* object : made) {
         Box3 bounds;
-        Object(name)->worldBounds(&bounds);
+        object->worldBounds(&bounds);
         all.extend(bounds);
     }
     // The middle of the joined box is what lies at the origin: x from -30 to 30 gives 0, though a
